A grid printout places its columns in one row from left to right and never checks how wide the page is. When the columns together are wider than the portrait page body, the rightmost ones run past the edge and are lost on paper.

Make each column land within the page. Turn the page to landscape when portrait is too narrow. If landscape is still too narrow, continue each row on further lines, with captions and sums following the same arrangement and a thin rule setting rows apart.

Grids that already fit, and table exports, must come out as they do today.

The cause is in the column loop of `gridReport`. It starts `x` at `firstColumnX`, gives each column a rectangle of `column.width` at that `x`, and then moves `x` on by the width plus `columnGap`. The page width is read into `width` near the top, but the loop never compares `x` with it. The same `x` serves the caption, detail and summary items, so a column that runs off the page loses its caption, its values and its sum together.

Take ten columns of width 120. The columns start at 4, 128, 252 and so on, and the last one ends at 1240. A portrait A4 body with the default 10 mm margins is about 718 units wide. The sixth column spans 624 to 744, so it already crosses the body's edge, and the four after it lie wholly outside. Nothing tells the user that they are gone.

The first remedy is landscape, because `Report` already offers `setLandscape` and a landscape body is about 1047 units wide. Six columns of 120 end at 744, so they fit on a landscape page in one line at their own widths. I turn the page only when the columns end beyond the portrait body, so a narrow grid keeps the page it has now. The title, the filter description and the footer are all placed from `width`, so it must be read after the orientation is settled.

Landscape does not suffice for the ten columns. Scaling them down would keep one line, but the items do not wrap, so narrower columns would cut their texts, and smaller fonts would depart from what the grid shows. Spreading the columns over several sheets side by side would need the report engine to page horizontally, and nothing in a report definition expresses that. Continuing a row on a further line keeps every width and needs only item positions, which this code controls.

I therefore separate placing from drawing. `placeColumns` returns a `ColumnPlace` for each column: its left edge, its width and its line in the band. It begins a new line when the next column would pass the given end. For the ten columns in landscape, the first eight stay on line 0, the eighth ending at 992, and the last two go to line 1 at 4 and 128. With an infinite end the same function gives exactly the positions that the loop computes now, so one routine serves both the measuring and the one-line case.

A single column may be wider than the whole landscape body. The first column of a line must stay on it, or the placing would open an empty line and gain nothing. I cut its width to the room that is left. A long text in it is still clipped at the right, but a right-aligned number now ends inside the page.

Band heights can no longer come from three running maxima. `BandLines` keeps one height per line, the tallest text fitted on it, and derives from these the top of each line and the height of the band. Columns are placed line after line, so the heights above a line are final by the time its top is needed, and one pass is enough. With one line, the top is `itemTop` and the band height is the tallest text plus `2 * itemTop`, as today. With no columns, the height is still `2 * itemTop`.

The summary band needs the most care. A summed column that is not numeric prints value counts through an item with `autoStretch`, and that item grows downwards. If another line follows, the grown counts would print over the sums beneath them. I considered moving all counts to the last line, but two counted columns from different lines can share the same left edge, so they could still collide.

The rows are already at hand when the report is built, so the height of the counts can be known beforehand. `countLines` runs the very fold that the report will use over a column's texts and counts the lines of its result. For the texts "T", "N" and "T", the fold gives a first line holding only a space, then "T:     2" and "N:     1". That makes three lines, so the item gets three text heights and the next line of sums starts below it. I do this only where a line follows. On the last line the item stretches as before, so a one-line grid pays nothing for the extra pass.

On a wrapped summary I also keep the room of a line that has no summed column. Otherwise a sum from line 1 would move up and appear to belong to a column of line 0 at the same left edge. A one-line summary goes on taking its height from the summed columns alone, which matters when the columns have different fonts.

Once a row covers two or more lines, the reader can hardly tell where it ends, since every line starts at the same left edge. A thin grey rule inside the bottom inset of the detail band solves this without making the band taller. It is added only when the columns wrap, so a grid that fits gains no new primitive.

Table exports must not follow the wrapping. `Purpose::TableExport` serves CSV and spreadsheets, where a row split over two lines would probably become two rows, and page width means nothing there. `gridReport` therefore takes a `Purpose`, and only `Purpose::Pages` fits the columns to the page. The export definition keeps the portrait page and a single line of columns at full width, exactly as now. Formats that read ordinary pages rather than a table export would see the wrapped rows, and whether any of them does so still has to be checked.

One job now has to carry two definitions. `GridJob` derives from `ReportJob` with the page definition and holds a second `ReportJob` for the export. Its `run` only chooses between them, so the changes made for an export remain the business of `ReportJob`. Deriving also keeps the result usable for code that might treat it as a `ReportJob`. The rows are given to both jobs, but Qt's lists share their data implicitly, so they are not duplicated. `makeGridPrintout` keeps its signature, and its callers, such as the print command of `lunawactl`, need no change.

Tests should pin the boundaries. A layout that ends inside the portrait body should give the same pages as before, and six columns of 120 should give a landscape page with every caption on one line. Ten such columns should put the ninth at the left edge of line 1 in the caption, detail and summary bands alike. A counted column on line 0 with a sum below it should show no overlap. A table export of the ten columns should still have all its cells on one line. I also want a single column of width 2000, to confirm that its box ends at the body's edge.

@@ -1,4 +1,6 @@
-// TRapPodst: the list printout of a grid, built as a report definition.
+// TRapPodst: the list printout of a grid, built as a report definition. Columns too wide for a
+// portrait page turn it to landscape, and those too wide for that continue each row on further
+// lines; a table export keeps every row on one line.
 
 #include "grid_printout.h"
 
@@ -9,6 +11,9 @@
 #include "browser/module.h"
 #include "store/institution.h"
 #include "store/table.h"
+
+#include <limits>
+#include <numeric>
 
 namespace report {
 
@@ -20,6 +25,8 @@
 constexpr double columnGap = 4;
 constexpr double itemTop = 1;
 constexpr double filterWidth = 706;
+// The rule under each row when rows take more than one line.
+constexpr double rowRuleWidth = 0.5;
 
 // Column i contributes two data fields: "v<i>" with the raw value for sums and "t<i>" with the
 // display text for detail lines and counts.
@@ -48,6 +55,61 @@
 {
     return MeasuredFont(font).lineHeight();
 }
+
+// Where a column stands in the caption, detail and summary bands: its left edge, the width it gets
+// and the line of the band it is on, counted from 0.
+struct ColumnPlace {
+    double x = firstColumnX;
+    double width = 0;
+    int line = 0;
+};
+
+// Places the columns left to right and begins a new line where the next column would pass `end`.
+// The first column of a line stays on it however wide it is, cut to the room up to `end`.
+// Example: with `end` at 150, widths 50, 80 and 60 go to x 4 and 58 on line 0 and x 4 on line 1.
+QList<ColumnPlace> placeColumns(const GridLayout& layout, double end)
+{
+    QList<ColumnPlace> places;
+    places.reserve(layout.columns.size());
+    double x = firstColumnX;
+    int line = 0;
+    for (const GridColumn& column : layout.columns) {
+        if (x > firstColumnX && x + column.width > end) {
+            x = firstColumnX;
+            ++line;
+        }
+        const double width = qMin(column.width, end - x);
+        places.append(ColumnPlace{x, width, line});
+        x += width + columnGap;
+    }
+    return places;
+}
+
+// The lines of one band, each as tall as the tallest text fitted on it.
+class BandLines {
+public:
+    void fit(int line, double height)
+    {
+        while (m_heights.size() <= line)
+            m_heights.append(0.0);
+        m_heights[line] = qMax(m_heights[line], height);
+    }
+
+    // The top of a fitted line inside the band. Columns are placed line after line, so the lines
+    // above have their final heights by then.
+    double top(int line) const { return itemTop + heightOfFirst(line); }
+
+    // All lines plus the inset above and below.
+    double bandHeight() const { return heightOfFirst(m_heights.size()) + 2 * itemTop; }
+
+private:
+    double heightOfFirst(qsizetype count) const
+    {
+        return std::accumulate(m_heights.cbegin(), m_heights.cbegin() + count, 0.0);
+    }
+
+    QList<double> m_heights;
+};
 
 // The summary's value counts: " " at the start, then a line "V:" with the
 // count right-aligned in six characters per value, in order of first
@@ -94,13 +156,33 @@
     return fold;
 }
 
+// The number of lines the value counts of a column take over all rows, the blank first line
+// included.
+int countLines(int column, const QList<GridRow>& rows)
+{
+    const Fold fold = valueCounts();
+    QVariant summary = fold.start;
+    for (const GridRow& row : rows)
+        summary = fold.step(summary, row.texts.value(column));
+    return int(fold.text(summary).count(QLatin1Char('\n'))) + 1;
+}
+
 // Builds the report: a page header with the title and optional filter, a caption band and a detail
 // band with one item per column, a summary band only when some column is summed, and a page
-// footer.
-Report gridReport(const GridLayout& layout)
+// footer. For pages the columns are fitted to the paper; a table export keeps them on one line at
+// their full widths.
+Report gridReport(const GridLayout& layout, const QList<GridRow>& rows, Purpose purpose)
 {
     Report report;
     report.title = layout.title;
+    QList<ColumnPlace> places = placeColumns(layout, std::numeric_limits<double>::infinity());
+    if (purpose == Purpose::Pages && !places.isEmpty()
+        && places.last().x + places.last().width > report.bodyWidth()) {
+        report.setLandscape(true);
+        places = placeColumns(layout, report.bodyWidth());
+    }
+    const int lastLine = places.isEmpty() ? 0 : places.last().line;
+    // Read after the orientation is settled: the title, filter and footer follow it.
     const double width = report.bodyWidth();
 
     Band header;
@@ -132,22 +214,34 @@
     Band summary;
     summary.kind = BandKind::Summary;
     summary.stretch = true;
-    double captionHeight = 0, detailHeight = 0, summaryHeight = 0;
+    BandLines captionLines, detailLines, summaryLines;
     bool summed = false;
-    double x = firstColumnX;
-    // Columns are laid left to right. Example: widths 50 and 80 put them at x 4 and 58, and a
-    // third at 142.
+    // A column has the same left edge, width and line in all three bands.
     for (int i = 0; i < layout.columns.size(); ++i) {
         const GridColumn& column = layout.columns[i];
-        const double captionLine = lineHeightOf(column.captionFont);
-        const double line = lineHeightOf(column.font);
-        captions.items.append(Item::label(QRectF(x, itemTop, column.width, captionLine), column.caption,
+        const ColumnPlace& place = places.at(i);
+        const double captionHeight = lineHeightOf(column.captionFont);
+        const double textHeight = lineHeightOf(column.font);
+        captionLines.fit(place.line, captionHeight);
+        detailLines.fit(place.line, textHeight);
+        captions.items.append(Item::label(QRectF(place.x, captionLines.top(place.line), place.width, captionHeight),
+                                          column.caption,
                                           styleOf(column.captionFont, column.captionColour, column.alignment)));
         const TextStyle style = styleOf(column.font, column.colour, column.alignment);
-        detail.items.append(Item::ofField(QRectF(x, itemTop, column.width, line), textField(i), style));
+        detail.items.append(Item::ofField(QRectF(place.x, detailLines.top(place.line), place.width, textHeight),
+                                          textField(i), style));
+        // With several lines, one without sums keeps its room too, so that every sum stands on
+        // the line its column has in the captions.
+        if (lastLine > 0)
+            summaryLines.fit(place.line, textHeight);
         if (column.summed) {
             summed = true;
-            const QRectF rect(x, itemTop, column.width, line);
+            // Value counts grow downwards. Where another line follows, they get their whole
+            // height at once, so that they do not run over the sums below.
+            const bool growsOverNext = !column.numeric && place.line < lastLine;
+            const double height = growsOverNext ? textHeight * countLines(i, rows) : textHeight;
+            summaryLines.fit(place.line, height);
+            const QRectF rect(place.x, summaryLines.top(place.line), place.width, height);
             // Numeric columns sum the raw values and use the display format only for
             // floating-point fields; other summed columns count their display texts.
             if (column.numeric) {
@@ -158,19 +252,19 @@
                 counts.autoStretch = true;
                 summary.items.append(Item::folded(rect, textField(i), valueCounts(), counts));
             }
-            summaryHeight = qMax(summaryHeight, line);
         }
-        captionHeight = qMax(captionHeight, captionLine);
-        detailHeight = qMax(detailHeight, line);
-        x += column.width + columnGap;
-    }
-    // Each band is as tall as its tallest line plus the inset above and below.
-    captions.height = captionHeight + 2 * itemTop;
-    detail.height = detailHeight + 2 * itemTop;
+    }
+    captions.height = captionLines.bandHeight();
+    detail.height = detailLines.bandHeight();
+    // Rows of several lines would run into each other: a rule in the lower inset ends each one.
+    if (lastLine > 0) {
+        const double y = detail.height - itemTop / 2;
+        detail.items.append(Item::line(QPointF(firstColumnX, y), QPointF(width, y), rowRuleWidth, Qt::gray));
+    }
     report.columnHeader = captions;
     report.detail = detail;
     if (summed) {
-        summary.height = summaryHeight + 2 * itemTop;
+        summary.height = summaryLines.bandHeight();
         report.summary = summary;
     }
 
@@ -190,6 +284,27 @@
     return report;
 }
 
+// The grid's job: the definition fitted to the paper for pages, and the one with every row on one
+// line for table exports. Both run over the same rows.
+class GridJob : public ReportJob {
+public:
+    GridJob(Report pages, Report table, const Rows& rows)
+        : ReportJob(std::move(pages), rows)
+        , m_table(std::move(table), rows)
+    {
+    }
+
+    PreparedPages run(Purpose purpose, const PageSink& sink = {}) const override
+    {
+        if (purpose == Purpose::TableExport)
+            return m_table.run(purpose, sink);
+        return ReportJob::run(purpose, sink);
+    }
+
+private:
+    ReportJob m_table;
+};
+
 }  // namespace
 
 std::unique_ptr<Job> makeGridPrintout(const GridLayout& layout, QList<GridRow> rows)
@@ -207,7 +322,8 @@
             values << row.values.value(i) << row.texts.value(i);
         data.rows.append(std::move(values));
     }
-    return std::make_unique<ReportJob>(gridReport(layout), std::move(data));
+    return std::make_unique<GridJob>(gridReport(layout, rows, Purpose::Pages),
+                                     gridReport(layout, rows, Purpose::TableExport), data);
 }
 
 namespace {
